The service process tests leave several expectations unchecked. The crowd test never confirms that its 128 connections were made, tries a single request, and ignores the log. The body cases rely on the service closing the connection after each answer, but they would pass if it stayed open. No test notices a service that dies after its last answer. Please have the tests check these points, and cover a refused login and a second check-in under the crowd, and a body of exactly 4096 bytes. Otherwise a regression here could pass unseen.

The weak spot common to these tests is `Ask`. It sends a request, calls `testpeer::RecvUntilClosed` and returns the received text as a string. That helper comes back in two different situations: the peer has closed, or the guard time has run out. The returned string is the same in both, so a caller cannot tell a finished exchange from one that was left hanging.

The comment in the body test says that the service closes the connection after each of these answers, and that the whole answer therefore arrives within the guard time. Nothing verifies it. Suppose the service answers a large body with a status line starting `HTTP/1.1 413` and then keeps the connection open. Today `Ask` waits the full 2000 ms, returns the text, and the prefix comparison succeeds. The only symptom is a slower test.

I therefore want `Ask` to return the text together with a flag that says whether the service closed. The flag can be computed after `RecvUntilClosed` has returned. If the guard time ran out on a quiet connection, a `poll` with a zero timeout reports nothing readable. If the peer closed, the socket is readable but a peeking `recv` returns 0 or an error. In the example above, the `poll` returns 0, `closed` is false, and the new expectation fails with the name of the case.

Two edge cases matter for that flag. If the service closes with unread input in its socket, the client may see a reset instead of an orderly end, and accepting any result of `recv` that is not positive covers this. If `Connect` fails, the descriptor is -1. `poll` ignores a negative descriptor, so `closed` stays false and the test fails instead of reading from an invalid socket.

I could measure the elapsed time and compare it with the guard instead. That would bring a second threshold into the tests and would still only infer the close. Asking the socket is direct and needs no tolerance. I also prefer to leave `RecvUntilClosed` alone, because it belongs to the shared loopback helpers and other tests probably depend on its plain string result.

The crowd test has a different gap. It pushes the results of `Connect` into two vectors of 64 without looking at them, and `Connect` answers -1 on failure. If every one of these connections failed, the check-in would be answered by an idle service and the test would pass without having tested anything. The dripping also starts on a thread of its own, so the request may be sent before any slow connection has delivered a byte.

Adding an assertion to the present layout is awkward. The dripping thread is a local `std::thread`, and a gtest `ASSERT_` that returns while it is still joinable would end the whole test program through `std::terminate`. The descriptors would stay open as well. For this reason I move the crowd into a small class that owns both vectors and the thread, with a destructor that stops the dripping, joins and closes. Any way out of the test then cleans up.

The class sends the first round of bytes in its constructor, before the thread starts. By the time the first real request is sent, the slow connections have already sent part of a request line. Afterwards the thread pauses 100 ms between rounds, as it does now. The destructor may have to wait for one such pause and one last round of bytes, which is harmless because the connections are closed only after the join.

With the crowd in place, one request is a thin sample. I keep the existing POST check-in with its expectations, and add a GET check-in with its own node name and a login that must be refused with 403. All three go out one after the other while the crowd is connected. Each is an HTTP/1.0 request, so the service should close after answering, and the test now expects that too.

The check on the end of the POST answer also needs attention. It calls `answer.substr(answer.size() - 9)`. For an empty answer, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report gains an exception that says little about the cause. With the crowd owned by an object, I can assert first that at least 9 characters arrived. An empty answer then stops at that assertion, and the destructor still runs.

The log deserves a look in this test as well, since people hosting the service rely on it to see who checked in. After the crowd has gone, I count the lines containing ` node=crowded user=demo address=127.0.0.1` and those containing ` refused user=eve address=127.0.0.1`, and I expect one of each. I do not fix the total number of lines, because the service may have something to say about the crowd's own connections, and that still has to be checked. The crowd lives in an inner scope so that it is gone before the service is stopped.

The next gap is a service that dies. `ServiceProcess` discards the exit status in `Stop`, so a crash after the last answer leaves no trace. A `Running` member can ask `waitpid` with `WNOHANG`, which returns 0 while the child is alive. If the child has already ended, that call reaps it, so `pid_` has to become -1 to keep `Stop` from signalling a process id that may have been reused. It must also return early when `pid_` is not positive, because `waitpid` with -1 would mean any child. I do not judge the exit status after SIGTERM, because the service may either handle that signal or simply be ended by it.

In the body cases, a `Content-Length` of 4097 is named as just over the limit and must give 413. The other side of that boundary has no case. I add a request that declares 4096 and really sends 4096 bytes, expecting 200. If a comparison slipped from greater-than to greater-or-equal, the 4097 case would still give 413 and reveal nothing, while the 4096 case would turn from 200 into 413. The new case asks for `Connection: close`, so the check for the close applies to it as well. The comment saying that only heads are sent has to be narrowed to the refused bodies.

What remains is adapting the forged log test to the new result of `Ask`. Its two status checks now search the `text` member, and it also asks whether the service is still running before it stops it and reads the log. Counting the log lines uses `std::count_if`, so I include `<algorithm>` directly, although the loopback header already brings it in. No existing check is dropped, and the service itself is not touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -47,6 +48,14 @@
 
   int Port() const { return port_; }
 
+  // Whether the service has outlived what was asked of it so far.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // Reaped just now: Stop() must not signal this process id any more.
+    return false;
+  }
+
   // Ends the service and answers every log line it wrote after starting.
   std::vector<std::string> StopAndReadLog() {
     Stop();
@@ -94,14 +103,69 @@
   return fd;
 }
 
+// What came back on a connection, and whether the service then closed it.
+struct Answer {
+  std::string text;
+  bool closed;
+};
+
 // One request on a new connection; the answer as far as it came within the
 // guard time (the service closes after answering an HTTP/1.0 request).
-std::string Ask(int port, const std::string& request, int guardMs = 3000) {
+Answer Ask(int port, const std::string& request, int guardMs = 3000) {
   int fd = Connect(port);
   testpeer::SendAll(fd, request);
-  std::string answer = testpeer::RecvUntilClosed(fd, guardMs);
+  Answer answer{testpeer::RecvUntilClosed(fd, guardMs), false};
+  // A closed connection is readable but has nothing to read; a silent one is not readable.
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  answer.closed = ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_PEEK) <= 0;
   ::close(fd);
   return answer;
+}
+
+// Connections that occupy the service without asking for anything: half stay
+// silent, half drip a request line a byte at a time, never finishing it.
+class Crowd {
+ public:
+  Crowd(int port, int half) {
+    for (int i = 0; i < half; ++i) idle_.push_back(Connect(port));
+    for (int i = 0; i < half; ++i) slow_.push_back(Connect(port));
+    Drip();
+    dripper_ = std::thread([this] {
+      while (dripping_) {
+        testpeer::Pause(100);
+        Drip();
+      }
+    });
+  }
+  ~Crowd() {
+    dripping_ = false;
+    dripper_.join();
+    for (int fd : idle_) ::close(fd);
+    for (int fd : slow_) ::close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Whether each of the connections was made.
+  bool Connected() const {
+    return std::count(idle_.begin(), idle_.end(), -1) + std::count(slow_.begin(), slow_.end(), -1) == 0;
+  }
+
+ private:
+  void Drip() {
+    for (int fd : slow_) testpeer::SendAll(fd, "G");
+  }
+
+  std::vector<int> idle_, slow_;
+  std::atomic<bool> dripping_{true};
+  std::thread dripper_;
+};
+
+// How many of the log lines contain the text.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& log, const std::string& text) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 }  // namespace
 
@@ -109,10 +173,12 @@
   ServiceProcess service;
   ASSERT_GT(service.Port(), 0);
   const std::string forged = "%0A2000-01-01%2000:00:00%20node%3Dx%20user%3Dadmin%20address%3D6.6.6.6";
-  EXPECT_NE(Ask(service.Port(), "GET " + kCheckIn + "&node=box" + forged + " HTTP/1.0\r\n\r\n").find("200 OK"),
+  EXPECT_NE(Ask(service.Port(), "GET " + kCheckIn + "&node=box" + forged + " HTTP/1.0\r\n\r\n").text.find("200 OK"),
             std::string::npos);
-  EXPECT_NE(Ask(service.Port(), "GET /includes/r_update.php?userid=eve%0D%1B[2J&enc=0 HTTP/1.0\r\n\r\n").find("403"),
-            std::string::npos);
+  EXPECT_NE(
+      Ask(service.Port(), "GET /includes/r_update.php?userid=eve%0D%1B[2J&enc=0 HTTP/1.0\r\n\r\n").text.find("403"),
+      std::string::npos);
+  EXPECT_TRUE(service.Running());
   const std::vector<std::string> log = service.StopAndReadLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find(" node=box%0A2000-01-01%2000:00:00%20node=x%20user=admin%20address=6.6.6.6 user=demo "
@@ -125,25 +191,26 @@
 TEST(ServiceProcess, IdleAndSlowConnectionsDoNotHoldACheckInBack) {
   ServiceProcess service;
   ASSERT_GT(service.Port(), 0);
-  std::vector<int> idle, slow;
-  for (int i = 0; i < 64; ++i) idle.push_back(Connect(service.Port()));
-  for (int i = 0; i < 64; ++i) slow.push_back(Connect(service.Port()));
-  // The slow ones drip a request line a byte at a time, never finishing it.
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping) {
-      for (int fd : slow) testpeer::SendAll(fd, "G");
-      testpeer::Pause(100);
-    }
-  });
-  // Answered within the guard time, well before the crowd's connections time out.
-  const std::string answer = Ask(service.Port(), "POST " + kCheckIn + "&node=n HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-  dripping = false;
-  drip.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
-  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 9), "127.0.0.1");
+  {
+    Crowd crowd(service.Port(), 64);
+    ASSERT_TRUE(crowd.Connected());
+    // Each answered within the guard time, well before the crowd's connections time out.
+    const Answer post = Ask(service.Port(), "POST " + kCheckIn + "&node=n HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    const Answer get = Ask(service.Port(), "GET " + kCheckIn + "&node=crowded HTTP/1.0\r\n\r\n");
+    const Answer refused = Ask(service.Port(), "GET /includes/r_update.php?userid=eve&enc=0 HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(post.closed);
+    EXPECT_TRUE(get.closed);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_NE(get.text.find("200 OK"), std::string::npos) << get.text;
+    EXPECT_NE(refused.text.find("403"), std::string::npos) << refused.text;
+    EXPECT_NE(post.text.find("HTTP/1.1 200 OK"), std::string::npos) << post.text;
+    ASSERT_GE(post.text.size(), 9u);
+    EXPECT_EQ(post.text.substr(post.text.size() - 9), "127.0.0.1");
+  }
+  EXPECT_TRUE(service.Running());
+  const std::vector<std::string> log = service.StopAndReadLog();
+  EXPECT_EQ(LinesWith(log, " node=crowded user=demo address=127.0.0.1"), 1);
+  EXPECT_EQ(LinesWith(log, " refused user=eve address=127.0.0.1"), 1);
 }
 
 TEST(ServiceProcess, RequestBodiesAreRefusedBeforeTheyAreRead) {
@@ -154,8 +221,12 @@
     std::string request;
     std::string status;
   } cases[] = {
-      // Only the heads are sent: the answer must come without waiting for the body.
+      // Of a refused body only the head is sent: the answer must come without waiting for the body.
       {"a large body", "POST " + kCheckIn + " HTTP/1.1\r\nHost: h\r\nContent-Length: 100000000\r\n\r\n", "HTTP/1.1 413"},
+      {"exactly at the limit, read and answered",
+       "POST " + kCheckIn + "&node=n HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4096\r\n\r\n" +
+           std::string(4096, 'x'),
+       "HTTP/1.1 200"},
       {"just over the limit", "POST " + kCheckIn + " HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n",
        "HTTP/1.1 413"},
       {"a chunked body", "POST " + kCheckIn + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -170,7 +241,9 @@
   for (const Case& c : cases) {
     // The service closes the connection after each of these answers, so the
     // whole answer arrives within the guard time.
-    const std::string answer = Ask(service.Port(), c.request, 2000);
-    EXPECT_EQ(answer.substr(0, c.status.size()), c.status) << c.name << ": " << answer;
-  }
-}
+    const Answer answer = Ask(service.Port(), c.request, 2000);
+    EXPECT_EQ(answer.text.substr(0, c.status.size()), c.status) << c.name << ": " << answer.text;
+    EXPECT_TRUE(answer.closed) << c.name;
+  }
+  EXPECT_TRUE(service.Running());
+}
